CGAPIANO_AUDIO can only name the outputs to try, so a user whose one output misbehaves must list all the others by hand. Let a word such as `-jack` mean every output but that one, in the usual order. Plainly named outputs should still take precedence.

When `forced` is set, `choose` compares each of its words with `row->name` exactly as written. A word with a minus in front equals no row's name, so it goes into `unknown`, and if no other word matches, `out` stays empty and every row is tried. The user who wants to avoid one output therefore still gets it. The only way round is to spell out the rest in order, and that list depends on which libraries the build found.

I read a leading `-` as part of the word's meaning and look up the remainder as the name. Matched rows go into `left_out` instead of `out`. If any row is named plainly, `out` is returned as it is now, because the contract of `CGAPIANO_AUDIO` is that only the named rows are tried. Otherwise `out` is filled from `rows`, in their own order, without the rows in `left_out`. Letting a minus also remove plainly named rows would make `jack,-jack` an empty choice, which helps nobody. The duplicate check is now needed for two lists and for the final filter, so it becomes a small helper, `has`.

Take a table with rows named `pipewire`, `jack` and `sdl`. Today `-jack` gives all three rows and leaves `-jack` in `unknown`; with the change it gives `pipewire` and `sdl`, and `unknown` is empty. For `sdl,-jack` the rows are just `sdl` both before and after, but `-jack` is no longer put in `unknown`, since it does name a row.

A word like `-foo` still lands in `unknown`, minus included, and so does a bare `-`, whose remainder is empty. `words` leaves out empty words, so `word.front()` is safe. If the minus words cover every row, `out` is empty and control leaves the branch as it does today when no word matches, which means every row is tried; the speaker is never handed an empty list for this reason. Tests should pin down one exclusion, two exclusions, a mix with a plain name, an unknown exclusion and the exclusion of every row. The comment on `choose` in the header stays as it is, so the new form is described next to the code.

@@ -41,6 +41,12 @@
   return out;
 }
 
+bool has(const std::vector<const OutputRow*>& taken, const OutputRow* row) {
+  for (const OutputRow* t : taken)
+    if (t == row) return true;
+  return false;
+}
+
 bool answers(const OutputRow& row, std::string_view word) {
   for (std::string_view w : words(row.sdl_drivers, " "))
     if (w == word) return true;
@@ -63,17 +69,23 @@
   std::vector<const OutputRow*> out;
   unknown.clear();
   if (forced && *forced) {
+    // A word "-name" leaves that row out; it counts only where no row is named plainly.
+    std::vector<const OutputRow*> left_out;
     for (std::string_view word : words(forced, ", ")) {
+      const bool minus = word.front() == '-';
+      const std::string_view name = word.substr(minus ? 1 : 0);
+      std::vector<const OutputRow*>& into = minus ? left_out : out;
       bool found = false;
       for (const OutputRow* row : rows) {
-        if (row->name != word) continue;
+        if (row->name != name) continue;
         found = true;
-        bool again = false;
-        for (const OutputRow* taken : out) again = again || taken == row;
-        if (!again) out.push_back(row);
+        if (!has(into, row)) into.push_back(row);
       }
       if (!found) unknown += (unknown.empty() ? "" : " ") + std::string(word);
     }
+    if (!out.empty()) return out;
+    for (const OutputRow* row : rows)
+      if (!has(left_out, row)) out.push_back(row);
     if (!out.empty()) return out;
   } else if (sdl_driver && *sdl_driver) {
     const std::vector<std::string_view> named = words(sdl_driver, ",");
